The sound buffer test covers what happens when the buffer overflows, but not normal recording, where sound is taken in time. Check that sound which just fills the buffer comes back complete with no loss counted, also after the buffer has been emptied once. Otherwise a regression there would cause gaps in recordings unnoticed.

The present case, audioBufferKeepsTheNewest, is about overflow. It ends by comparing droppedFrames() with 2 and by checking that a further take() gives an empty result. That pins down the loss count after an overflow and the fact that take() empties the buffer. It does not push anything after take(), so it leaves open whether an emptied buffer accepts a full load again.

That is the state a healthy recording is in: the mixer's thread pushes, the recording takes, and nothing should be lost. AudioBuffer is declared to hold at most maxFrames and to let the oldest go only when nobody takes it. Two expectations follow: a load of exactly maxFrames fits, and after take() the whole capacity is available again. A buffer that cleared its bytes but kept an old fill count would still pass the final isEmpty() check, yet it would drop sound on the next push.

I prefer a separate slot to more lines in the overflow case. The loss count outlives take(), so a check there would have to start from 2, while a fresh buffer lets me state the expectation as plain 0. I use a capacity of four stereo frames and push one frame, then three. The two pushes together reach the limit exactly, and they also show that separate pushes are joined in order. take() must then return all eight samples, 1 -1 2 -2 3 -3 4 -4, which is 16 bytes, with droppedFrames() at 0. A second round pushes the four frames at once and expects the same bytes and still 0.

Comparing the whole QByteArray is stricter than picking single samples, because a wrong size, order or channel makes it fail. The expected bytes come from the qint16 array in host order, which matches the buffer's little-endian output on little-endian machines. The new slot needs its declaration in the class so that QTest runs it.

@@ -28,6 +28,7 @@
     void steadyFrames_data();
     void steadyFrames();
     void audioBufferKeepsTheNewest();
+    void audioBufferLosesNothingThatFits();
 };
 
 namespace {
@@ -208,5 +209,22 @@
     QVERIFY(b.take().isEmpty());
 }
 
+// The normal course of a recording: the sound is taken in time, so every frame arrives.
+void TestRecordingPlan::audioBufferLosesNothingThatFits()
+{
+    AudioBuffer b(2, 4); // room for four stereo frames
+    const qint16 s[] = {1, -1, 2, -2, 3, -3, 4, -4};
+    const QByteArray all(reinterpret_cast<const char *>(s), qsizetype(sizeof(s)));
+    // One frame and then three fill the buffer exactly; the limit itself still fits.
+    b.push(s, 1);
+    b.push(s + 2, 3);
+    QCOMPARE(b.take(), all);
+    QCOMPARE(b.droppedFrames(), qint64(0));
+    // take() frees the whole room, so a second full load fits as well.
+    b.push(s, 4);
+    QCOMPARE(b.take(), all);
+    QCOMPARE(b.droppedFrames(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingPlan)
 #include "tst_recordingplan.moc"
